When memory runs short, a CmPropValue can misreport what it holds. SetString, SetStringArg, SetRect and SetPair may return false and yet leave the value marked as text, so it then reads as whatever text was stored earlier. GetRect and GetPair copy the parts they read to the heap, and a failed copy silently becomes a coordinate of 0. A text setter that fails should leave the value as it was, and plain whole numbers, held as text or as an integer, should be read by GetRect and GetPair without needing memory. Results must otherwise stay the same.

The text setters share one ordering problem. SetString, SetRect and SetPair assign kText to m_nType first and only then ask m_text to store or format the new text. SetStringArg converts into a local first, which protects it from a failed conversion, but its last two lines have the same order. If the final store fails, the function returns false after the type has already changed.

CstrBuf documents that a member whose allocation fails leaves the text as it was. That is a good guarantee, but here it produces a confusing state. Suppose an object holds the text "10,20,30,40", and SetULong(7) then makes it an integer. The setters leave the other fields alone, so m_text still contains the rectangle. If SetString(u"Total") now fails, m_nType is kText and the value reads as "10,20,30,40", which is neither the old value nor the new one.

Callers do not always defend against this. The list view calls SetString on a value without looking at the result, and a script property turns a false from SetStringArg into DISP_E_TYPEMISMATCH. In the second case the script is told that its assignment was refused, while the property has in fact changed. The header also promises for SetStringArg that a missing or unconvertible argument leaves the value as it was, and a caller would reasonably expect the same when the store fails.

The cure is to store first and set the type only on success. Because m_text keeps its old content on failure and m_nType has not been touched yet, nothing needs to be restored. I considered saving the old type and putting it back, but that adds a state to undo where a plain reordering has none. In the example above, the failed SetString now leaves an integer that still reads as 7.

The reading side has a quieter version of the same weakness. DecimalOf receives a view without a terminating NUL, copies it into a CstrBuf and returns 0 if the copy fails. GetRect does that for up to four parts. If only the third copy of "10,20,30,40" fails, the result is left 10, top 20, right 0 and bottom 40. Neither GetRect nor GetPair has a way to report this, so the caller takes the 0 for a real coordinate.

Most of these copies are unnecessary. SetRect and SetPair write their numbers with %d, so the parts are an optional minus sign followed by digits, and such a part can be read straight from the view. I therefore add ReadPlainInteger, which accepts exactly that form, and let DecimalOf try it before it falls back to the CstrBuf. With it, the four parts of "10,20,30,40" give 10, 20, 30 and 40 without a single allocation.

I do not want to replace CstrBuf::ToLong altogether. The text getters define what a text is worth as a number, and ToLong probably has its own rules for spaces, fractions, exponents and trailing characters. Reproducing those rules here would create a second definition that could drift from the first. So a part such as " 10", "2.5" or "+3" still goes through the buffer and keeps its present result, and it still needs memory.

The direct path has to be strict about its limits. It takes at most ten digits, which is enough for any LONG, accumulates them in an int64_t and then checks the INT32_MIN and INT32_MAX bounds. A part such as "3000000000" has ten digits but fails the range check, so ToLong still decides what it means. Leading zeros and "-0" are also left to ToLong, because %d never writes them and there is nothing to gain from assuming how they read.

An empty part now returns 0 before anything is copied. ToLong on an empty text probably gives 0 already, and GetRect starts its array at 0 for parts that are missing, so this agrees with how the code treats absent numbers. It also suits GetPair, which today returns 0 for b explicitly when there is no separator. The rest of the text is then empty, and DecimalOf gives the same 0.

Integer values need one more step. GetRect and GetPair start from GetText, which for a number formats into m_scratch, and if that fails GetText empties the scratch buffer and returns an empty text. An integer value of 640 would then read as 0. I add IntegerText, a small object that holds up to eleven units on the stack, enough for "-2147483648". It negates in 64 bits, since INT32_MIN has no positive counterpart in a LONG. HoldsInteger decides when GetRect and GetPair can use it in place of GetText.

It would be tempting to skip the text for integers and simply return the number as the first part. That is fine for a comma, but GetPair takes any separator. With u'-' as separator, the integer -5 currently becomes the text "-5" and splits into an empty part and "5", so a is 0 and b is 5. Keeping the digits as a text preserves that case without a special rule. GetText uses IntegerText as well, so both readings come from the same digits; a Boolean goes through GetLong there and still reads as "1" or "0".

Doubles keep going through GetText. Their text has at most four significant digits, often with a fraction or an exponent, and such parts need ToLong anyway. Writing the digits on the stack would not make those reads independent of memory, and a different formatter could change a result. Arrays also stay on that path: their text is empty, so their parts are 0 whether or not the store succeeds.

GetRect and GetPair must both advance through a view, and TakePart does that for them: it returns the part before the first separator and leaves the remainder in the argument. GetRect calls it up to four times, so anything after the fourth comma is still ignored. GetPair calls it once and reads the whole remainder as b. That difference matters, because the second part of "1x2x3" with 'x' is "2x3" and not "2", and its value is still for ToLong to decide.

Tests should cover rectangles and pairs with INT32_MIN, INT32_MAX, 0 and negative numbers, then missing and empty parts, texts with spaces or fractions, and an integer read with u'-' as separator. For the failure behaviour, a test would make the allocation fail after SetULong(7) on an object that held a text earlier, and check that the setter returns false and that GetType and GetLong are unchanged. Whether the test program can already force CstrBuf to fail still has to be checked. If it cannot, the ordinary cases at least pin down that the direct path and the buffered path agree.

@@ -2,8 +2,11 @@
  * Keeps one value under a type number and converts it when it is read. A setter writes the type
  * and the member that belongs to it, and a getter switches on the type to pick that member and
  * convert it. The integer types share their word with the flag bits, so SetFlag also changes what
- * an integer reads as. GetRect and GetPair parse what GetText returns, and so work on the other
- * types too.
+ * an integer reads as. GetRect and GetPair parse the text that GetText gives for the value, and so
+ * work on the other types too; the digits of an integer they write on the stack.
+ *
+ * Memory may run out. A text setter that fails leaves the value as it was, type included, and
+ * GetRect and GetPair read plain whole numbers without allocating.
  */
 #include "common/CmPropValue.h"
 
@@ -28,10 +31,81 @@
 
 LONG ToLongClamped(double v) { return static_cast<LONG>(Truncate(v, INT32_MIN, INT32_MAX)); }
 
+// True for the types that read as a whole number: the Boolean, the integer types and the empty
+// value. As in the getters, a type that is not named counts as an integer.
+bool HoldsInteger(int type) {
+  switch (type) {
+    case CmPropValue::kDouble:
+    case CmPropValue::kArray:
+    case CmPropValue::kText:
+    case CmPropValue::kText30: return false;
+    default: return true;
+  }
+}
+
+// The decimal text of an integer, as "%d" writes it. The units lie in the object itself, so making
+// one cannot fail; the view is valid as long as the object lives.
+class IntegerText {
+ public:
+  explicit IntegerText(LONG v) {
+    // Negated in 64 bits, because INT32_MIN has no positive counterpart in a LONG.
+    int64_t rest = v < 0 ? -static_cast<int64_t>(v) : v;
+    // The digits come out last one first, so the array is filled from its end.
+    do {
+      m_units[--m_nStart] = static_cast<WCHAR>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (v < 0) m_units[--m_nStart] = u'-';
+  }
+
+  std::u16string_view View() const {
+    return std::u16string_view(m_units + m_nStart, static_cast<size_t>(kUnits - m_nStart));
+  }
+
+ private:
+  static constexpr int kUnits = 11;  // "-2147483648"
+  WCHAR m_units[kUnits];
+  int m_nStart = kUnits;
+};
+
+// Reads a part that has the form IntegerText writes: an optional minus sign and digits without a
+// leading zero, within the range of a LONG. False for any other part, which is then left to
+// CstrBuf::ToLong.
+bool ReadPlainInteger(std::u16string_view part, LONG& out) {
+  const bool negative = !part.empty() && part.front() == u'-';
+  if (negative) part.remove_prefix(1);
+  // Ten digits are enough for any LONG, and they cannot overflow the 64-bit sum.
+  if (part.empty() || part.size() > 10) return false;
+  if (part.front() == u'0' && (negative || part.size() > 1)) return false;
+  int64_t v = 0;
+  for (WCHAR unit : part) {
+    if (unit < u'0' || unit > u'9') return false;
+    v = v * 10 + (unit - u'0');
+  }
+  if (negative) v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<LONG>(v);
+  return true;
+}
+
+// Returns the part before the first separator and leaves in text what follows that separator. A
+// text without a separator is returned whole, and text is then empty.
+std::u16string_view TakePart(std::u16string_view& text, WCHAR separator) {
+  const size_t at = text.find(separator);
+  const std::u16string_view part = text.substr(0, at);
+  text = at == std::u16string_view::npos ? std::u16string_view() : text.substr(at + 1);
+  return part;
+}
+
 // The decimal value of a part of a text (as the text getters read it).
 LONG DecimalOf(std::u16string_view part) {
-  // The part is a view with no NUL at its end, so it is copied into a buffer of its own before it
-  // is read.
+  if (part.empty()) return 0;
+  // The numbers that SetRect and SetPair write are read in place, so that a shortage of memory
+  // cannot turn them into 0.
+  LONG plain = 0;
+  if (ReadPlainInteger(part, plain)) return plain;
+  // Anything else (spaces, fractions, exponents) is read by the rules of CstrBuf. The part is a
+  // view with no NUL at its end, so it is copied into a buffer of its own first.
   CstrBuf b;
   if (!b.SetText(part)) return 0;
   return b.ToLong();
@@ -76,8 +150,11 @@
 }
 
 bool CmPropValue::SetString(const WCHAR* text) {
+  // The type changes only once the text is stored. A failed store keeps the old m_text, which may
+  // be left over from an earlier text value and must not become the value again.
+  if (!m_text.SetText(text ? text : u"")) return false;
   m_nType = kText;
-  return m_text.SetText(text ? text : u"");
+  return true;
 }
 
 bool CmPropValue::SetStringArg(const VARIANT* arg) {
@@ -86,8 +163,10 @@
     // untouched.
     CstrBuf text;
     if (!GetArgString(arg, text)) return false;
+    // As in SetString, the type follows the stored text.
+    if (!m_text.SetFromBuf(text)) return false;
     m_nType = kText;
-    return m_text.SetFromBuf(text);
+    return true;
   } catch (...) {
     return false;
   }
@@ -101,14 +180,18 @@
 }
 
 bool CmPropValue::SetRect(const RECT& rect) {
+  if (!m_text.Format(u"%d,%d,%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                     static_cast<int>(rect.right), static_cast<int>(rect.bottom))) {
+    return false;
+  }
   m_nType = kText;
-  return m_text.Format(u"%d,%d,%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
-                       static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+  return true;
 }
 
 bool CmPropValue::SetPair(int a, int b, WCHAR separator) {
+  if (!m_text.Format(u"%d%c%d", a, separator, b)) return false;
   m_nType = kText;
-  return m_text.Format(u"%d%c%d", a, separator, b);
+  return true;
 }
 
 void CmPropValue::SetEighths(int v, bool scaled, bool fixed, bool minusOneAllowed) {
@@ -202,9 +285,10 @@
     case kText:
     case kText30: return m_text.GetText();
     case kDouble: ok = m_scratch.Format(u"%.4g", m_dValue); break;
-    case kBool: ok = m_scratch.SetText(m_nBool != 0 ? u"1" : u"0"); break;
     case kArray: ok = m_scratch.SetText(u""); break;
-    default: ok = m_scratch.Format(u"%d", static_cast<int>(static_cast<LONG>(m_dwFlags))); break;
+    // The types of HoldsInteger, written as GetRect and GetPair see them. GetLong gives 1 or 0 for
+    // a Boolean.
+    default: ok = m_scratch.SetText(IntegerText(GetLong()).View()); break;
   }
   if (!ok) m_scratch.Empty();
   return m_scratch.GetText();
@@ -224,16 +308,16 @@
 }
 
 RECT CmPropValue::GetRect() const {
-  // The view points into this object's text buffer, so nothing in the loop may call GetText again.
+  // The digits of an integer are written on the stack, since GetText would need memory for them.
+  const bool integer = HoldsInteger(m_nType);
+  const IntegerText digits(integer ? GetLong() : 0);
+  // The view points into digits or into a text buffer of this object, so nothing in the loop may
+  // call GetText again.
+  std::u16string_view text = integer ? digits.View() : std::u16string_view(GetText());
   // Parts that are missing stay 0, and text after the fourth comma is ignored: "10,20,30" gives a
   // bottom of 0.
-  std::u16string_view text = GetText();
   LONG v[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && !text.empty(); ++i) {
-    size_t comma = text.find(u',');
-    v[i] = DecimalOf(text.substr(0, comma));
-    text = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
-  }
+  for (int i = 0; i < 4 && !text.empty(); ++i) v[i] = DecimalOf(TakePart(text, u','));
   RECT r;
   r.left = v[0];
   r.top = v[1];
@@ -243,10 +327,12 @@
 }
 
 void CmPropValue::GetPair(WCHAR separator, int& a, int& b) const {
-  std::u16string_view text = GetText();
+  // An integer is split as text too, because the separator may be a unit of its digits or its sign.
+  const bool integer = HoldsInteger(m_nType);
+  const IntegerText digits(integer ? GetLong() : 0);
+  std::u16string_view text = integer ? digits.View() : std::u16string_view(GetText());
   // Split at the first separator only. "640x480" with 'x' gives 640 and 480; without a separator
   // the whole text goes to a, and b is 0.
-  size_t at = text.find(separator);
-  a = DecimalOf(text.substr(0, at));
-  b = at == std::u16string_view::npos ? 0 : DecimalOf(text.substr(at + 1));
-}
+  a = DecimalOf(TakePart(text, separator));
+  b = DecimalOf(text);
+}
